In the lists where Enter walks through the editable cells, the keyboard only works forwards. Shift+Enter does the same as Enter, and the left arrow cannot get past a read-only column lying between two editable ones, so correcting the previous figure needs the mouse. Shift+Enter should go back one editable cell, and from a row's first one to the last one of the row above. It should work both on the list and in an open cell editor, once the typed text is stored. On the list's first editable cell it should stay put. The left arrow alone should reach the previous editable column of the row.

A grid that has had MoveOnEnter called is meant to be worked from the keys alone, but the present code knows only one direction. In keyPressEvent the test is for Key_Return or Key_Enter and never looks at the modifiers, so with FMoveOnEnter set and no editor open, Shift+Enter calls EnterMove exactly as Enter does. Someone who notices a wrong figure one cell back therefore gets further away from it by pressing the key combination that usually means "back".

The same happens while a cell is being typed into. The handler connected to closeEditor checks only that the hint is SubmitModelCache and then calls EnterMove. The hint says that the editor was closed by an Enter, not which modifiers came with it, so a Shift pressed in the editor is lost by the time the move is chosen.

The left arrow has a different cause. EditableColumnFor searches from the given column to the right first, and turns to the left only when the right side has nothing editable. That suits a click on a read-only column. When the arrow steps left onto a read-only column that has an editable one on either side, though, the answer is the column the user has just left. That redirection is probably applied wherever the current cell changes.

Take four columns in which 1 and 3 are editable and 0 and 2 are read-only, with the current cell in row 2, column 3. Today Shift+Enter finds no editable column after 3, so next stays -1 and the move goes on to row 3. The left arrow aims at column 2, for which EditableColumnFor returns 3, so nothing appears to happen. With the new code both keys lead to row 2, column 1. A second Shift+Enter goes to row 1, column 3, while a second left arrow finds nothing editable to its left and is handed to the view as it is today.

I want one search that works in both directions instead of a mirrored copy of the present loops. EditableBeside takes a column and a step of 1 or -1 and returns the nearest editable column on that side, or -1. EnterMove can use it for its look to the right, and EditableColumnFor can use it for both of its passes. Neither changes its answers: EnterMove still looks to the right only when the current column is editable, and EditableColumnFor still returns the column itself first, then the nearest on the right, then the nearest on the left.

The backward step itself is CellBefore, which answers with a model index. It looks to the left in the same row, and failing that it takes the last editable column of the row above by searching leftwards from columnCount. In row 0 with nothing to the left it returns an invalid index, and StepBack then leaves the current cell alone. A list without any editable column gives an invalid index too, because the search returns -1 in the row above as well.

Staying on the first cell is a deliberate choice. MoveOnEnter takes one callback, for the end of the list, and the stock entry screen uses it to put the focus on its close button. Nothing says where to go before the beginning, and jumping to the end or out of the list would surprise someone who only holds the keys down a little too long.

For the editor, the Shift has to be noted when the key is pressed. Qt's styled delegate commits and closes the editor for an Enter through a queued call, so that the editor can handle the key first. By then the key event is gone, and asking the application for the current keyboard modifiers would depend on whether the user has already released Shift. The delegate already filters its editors' events, so TCurrentCellDelegate can read the modifier in eventFilter and pass the event on to the base class unchanged.

The remembered flag cannot go stale in a harmful way. Every Enter that reaches an editor writes it afresh, with or without Shift, and it is read only for the SubmitModelCache hint, which according to the comment beside the connection comes only from an editor's Enter. If an Enter does not close the editor because its input is not acceptable, the next Enter overwrites the flag. The order of work does not change either: the text is in the row before the handler chooses the direction.

An editor's Enter also travels on to the grid's keyPressEvent while the state is still EditingState. That branch has to keep accepting the event without moving, otherwise one Shift+Enter would step back twice. I therefore choose the direction inside the existing check of the state and leave the accept where it is.

StepBack uses setCurrentIndex, the same call EnterMove makes for its moves. Going back to another row should therefore pass through the same handling of a pending edit as going forward, including a SetLeaveEdit function that refuses to let the row go. That handling probably sits where the grid reacts to a new current cell, and I see no reason to repeat it for the backward direction.

For the left arrow I could reverse the search order in EditableColumnFor, but that function also answers for clicks, and a click on a read-only column should go on landing on the editable one to its right. It does not know the direction of travel either. Handling the key in keyPressEvent before the view sees it is narrower: the arrow goes straight to the editable column and never touches the read-only one. I limit this to grids with FMoveOnEnter, to moments without an open editor so that the arrow still moves the text cursor, and to the arrow without Shift, Ctrl, Alt or Meta.

Lists that do not use MoveOnEnter should notice nothing. In a list that is not typed into in place, Enter still emits EnterPressed, and Shift makes no difference to that, because the modifier is read only in the FMoveOnEnter branch. What does change for the other lists is that Shift+Enter no longer moves forward. On the last cell this also means that it no longer counts as finishing the list, which is right for a key that goes back.

A test should use a model with a read-only column between two editable ones and at least two rows. It should pin Shift+Enter within a row, across to the row above, and on the first editable cell, where the current index must not move. The editor case needs the event loop to run after the key, since the close is queued; it should check both that the text is in the model and that the grid has moved exactly one cell back, and then that a plain Enter in the next editor goes forward again. The left arrow should be checked across the read-only column and on the first editable column.

@@ -13,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool IsEnter(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Shift turns an Enter round: back to the cell before.
+bool GoesBack(const QKeyEvent& e)
+{
+    return e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The left arrow by itself; with a modifier it keeps the view's own meaning.
+bool IsPlainLeft(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Left
+        && !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The cell typed into next stands out of its selected row: drawn unselected in a frame of the
 // selection's colour, so that staff see where a figure will go.
@@ -35,9 +53,56 @@
         painter->restore();
     }
 
+    // Whether the last Enter typed into a cell's editor came with Shift.
+    bool EnterGoesBack() const { return FBack; }
+
+protected:
+    // The editor closes some time after its Enter, when the key event is gone: which way the
+    // Enter goes is noted as it comes in.
+    bool eventFilter(QObject* editor, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsEnter(*key)) FBack = GoesBack(*key);
+        }
+        return QStyledItemDelegate::eventFilter(editor, event);
+    }
+
 private:
     QAbstractItemView* FView;
+    bool FBack = false;
 };
+
+// The nearest editable column beside column, to its right (step 1) or to its left (step -1);
+// -1 when that side has none.
+int EditableBeside(const TGridModel& model, int column, int step)
+{
+    const auto& columns = model.Columns();
+    const int count = int(columns.size());
+    for (int c = column + step; c >= 0 && c < count; c += step)
+        if (columns[size_t(c)].Options.Editable) return c;
+    return -1;
+}
+
+// The editable cell before at: the nearest one to its left, from the row's first one the last
+// one of the row above. Invalid when the list has none before it.
+QModelIndex CellBefore(const TGridModel& model, const QModelIndex& at)
+{
+    if (const int column = EditableBeside(model, at.column(), -1); column >= 0)
+        return model.index(at.row(), column);
+    if (at.row() == 0) return {};
+    const int last = EditableBeside(model, model.columnCount(), -1);
+    return last >= 0 ? model.index(at.row() - 1, last) : QModelIndex();
+}
+
+// Shift+Enter: the way back of EnterMove. The first cell of the list stays current.
+void StepBack(TMasterGrid& grid)
+{
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid()) return;
+    if (const QModelIndex before = CellBefore(grid.GridModel(), at); before.isValid())
+        grid.setCurrentIndex(before);
+}
 
 } // namespace
 
@@ -80,12 +145,17 @@
 {
     FMoveOnEnter = true;
     FAfterLast = std::move(afterLast);
-    setItemDelegate(new TCurrentCellDelegate(this));
+    auto* delegate = new TCurrentCellDelegate(this);
+    setItemDelegate(delegate);
     // Only an editor's Enter closes it with this hint (a move to another row closes it through
     // the view itself): by now its text is in the row.
-    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                if (hint == QAbstractItemDelegate::SubmitModelCache) EnterMove();
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this, delegate](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+                if (delegate->EnterGoesBack())
+                    StepBack(*this);
+                else
+                    EnterMove();
             });
 }
 
@@ -97,22 +167,17 @@
 
 int TMasterGrid::EditableColumnFor(int column) const
 {
-    const int count = FModel ? int(FModel->Columns().size()) : 0;
-    for (int c = column; c < count; ++c)
-        if (Editable(c)) return c;
-    for (int c = std::min(column, count) - 1; c >= 0; --c)
-        if (Editable(c)) return c;
-    return -1;
+    if (!FModel) return -1;
+    if (Editable(column)) return column;
+    if (const int right = EditableBeside(*FModel, column, 1); right >= 0) return right;
+    return EditableBeside(*FModel, std::min(column, FModel->columnCount()), -1);
 }
 
 void TMasterGrid::EnterMove()
 {
     const QModelIndex at = currentIndex();
     if (!FModel || !at.isValid()) return;
-    int next = -1;
-    if (Editable(at.column()))
-        for (int c = at.column() + 1; c < FModel->columnCount() && next < 0; ++c)
-            if (Editable(c)) next = c;
+    const int next = Editable(at.column()) ? EditableBeside(*FModel, at.column(), 1) : -1;
     if (next >= 0) {
         setCurrentIndex(FModel->index(at.row(), next));
     } else if (at.row() + 1 < FModel->rowCount()) {
@@ -168,15 +233,32 @@
 
 void TMasterGrid::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (IsEnter(*e)) {
         if (FMoveOnEnter) {
-            // An editor's Enter comes on here once the editor has seen it: its closing moves on.
-            if (state() != QAbstractItemView::EditingState) EnterMove();
+            // An editor's Enter comes on here once the editor has seen it: its closing moves on
+            // or back.
+            if (state() != QAbstractItemView::EditingState) {
+                if (GoesBack(*e))
+                    StepBack(*this);
+                else
+                    EnterMove();
+            }
             e->accept();
             return;
         }
         if (state() != QAbstractItemView::EditingState && !FEditsInPlace) {
             emit EnterPressed();
+            e->accept();
+            return;
+        }
+    }
+    // Stepping onto a read-only column would lead back to the cell just left: the arrow goes
+    // past it. Without an editable column to the left the key is the view's.
+    if (FMoveOnEnter && IsPlainLeft(*e) && state() != QAbstractItemView::EditingState) {
+        const QModelIndex at = currentIndex();
+        const int column = at.isValid() ? EditableBeside(*FModel, at.column(), -1) : -1;
+        if (column >= 0) {
+            setCurrentIndex(FModel->index(at.row(), column));
             e->accept();
             return;
         }
